The fake GL calls in the line-mode tests do not behave like GL's matrix state. A draw is recorded with the matrix last passed to glLoadMatrixf, even when that matrix has since been popped, and the matrix mode, push and pop do not affect it. A batch drawn in the wrong matrix mode, or one that leaves its matrix behind, can therefore pass. Recorded draws should carry the modelview matrix in force. The tests should also check the matrices of batched and unbatched draws, what the caller finds afterwards, and that pushes and pops balance.

The matrix part of the fake GL consists of four unrelated pieces. glGetFloatv answers from modelview, glLoadMatrixf writes into loaded, glMatrixMode writes into lastMatrixMode, and glGetIntegerv answers from matrixMode. glPushMatrix and glPopMatrix do nothing. glDrawArrays then records loaded as the matrix of the draw. In GL these calls all act on shared state: the mode selects a stack, load replaces the top of that stack, and push and pop save and restore it.

The visible error is in what a draw records. Suppose a triangle strip is batched under turned(0), the modelview becomes turned(5), and a GL_LINES primitive follows. The batch has to be drawn first, with turned(0) loaded, and then the lines are drawn as given. Today the second Draw gets turned(0), because loaded still holds the batch's matrix and the pop has no effect. With real GL, a correct pop brings back turned(5), and that is the matrix the lines are drawn under.

The opposite error matters more, because it hides faults. If the code under test loaded its matrix while the mode was GL_PROJECTION, loaded would hold the expected values and the matrix check would pass, although the modelview had not changed. A missing pop also goes unnoticed, since nothing counts pushes and modelview is not touched by a load. The test that sets matrixMode to GL_PROJECTION checks the last mode requested but not the matrix the draw was made under.

I want one small model of the state instead of more recorders. Each stack has a top matrix and the matrices pushed beneath it, and there is one stack for modelview and one for projection. A helper picks the stack from matrixMode. glMatrixMode changes that same matrixMode, so glGetIntegerv reports what was really set, and lastMatrixMode has no reason to exist. matrixMode becomes a GLenum, the type glMatrixMode receives, with a cast where glGetIntegerv returns it.

An alternative is to keep loaded and have glPopMatrix copy modelview back into it. That would correct the GL_LINES example, but it would still ignore which stack a load goes to, so the projection mistake would stay hidden. Recording every call and asserting the exact sequence would catch both mistakes, but it would tie the tests to one order of calls where only the resulting state matters. Modelling the state lets the tests describe the outcome.

With the model in place, glDrawArrays records modelview.top, which is the matrix GL would apply to the vertices. In the GL_LINES example, the batch is recorded with turned(0), because that is the top while it is loaded. After the pop the top is turned(5) again, and the lines are recorded with turned(5). A primitive drawn with no load at all is also recorded correctly.

A pop on an empty stack has to be handled, because calling back() on an empty vector is undefined behaviour. GL reports an underflow and leaves the matrix alone, so the fake adds a test failure and returns without changing the top. For the opposite imbalance, the fixture checks in TearDown that nothing remains pushed on either stack. That applies to every test in the fixture, so the individual tests need no push counting of their own.

SetUp still swaps first to get rid of whatever an earlier test left batched, and only then resets the state. Both stacks start with turned(0) on top and nothing pushed, and the mode returns to GL_MODELVIEW. Resetting the pushed matrices as well as the top keeps one unbalanced test from making the next one fail in TearDown.

The test with two matrices should move the modelview once more before the swap. Today its second batch is expected under turned(5), which is also the modelview at that moment. With the stateful fake, a missing load would give the same answer. If the modelview is turned(9) at the swap, the two batches must still be recorded with turned(0) and turned(5), and the caller must find turned(9) afterwards. This follows from the rule the test already states, that each batch is drawn under its own matrix.

The matrix mode test needs values that can be told apart. I give the projection turned(7), batch the strip under turned(0), and set the modelview to turned(5) before the swap. A correct flush records turned(0) and leaves turned(5), turned(7) and GL_PROJECTION behind. A flush that never switches the mode would load turned(0) onto the projection stack, so the draw would be recorded with turned(5) and the test would fail. That retains the strength of the old lastMatrixMode check, which requires an actual glMatrixMode call to pass.

A new test covers primitives that are drawn as given. It has the GL_LINES case and then a strip in fill mode under turned(9). The fill-mode strip must be recorded as GL_TRIANGLE_STRIP with turned(9), and the modelview must still be turned(9) at the end. Together these pin down that an earlier batch's matrix does not leak into later drawing, whether the later primitive is unbatched because of its type or because of the polygon mode.

These expectations rest on the tested code saving the mode, switching to modelview, pushing, loading, drawing, popping and restoring the mode. It probably does so, since the fake already provides exactly those calls, but the suite has to be run to confirm it. The fake does not model the texture stack: any mode other than GL_PROJECTION selects the modelview stack, which is enough for the two modes these tests set. The fake still answers glGetFloatv with the modelview and glGetIntegerv with the matrix mode, whatever parameter is passed.

@@ -21,14 +21,19 @@
 struct Draw {
     GLenum mode;
     std::vector<std::array<GLfloat, 3>> vertices;
-    Matrix matrix;  // the modelview matrix in force, as the layer loaded it
+    Matrix matrix;  // the modelview matrix in force at the draw
 };
 
+// One of GL's matrix stacks: the matrix in force and those saved beneath it.
+struct MatrixStack {
+    Matrix top{};
+    std::vector<Matrix> pushed;
+};
+
 std::vector<Draw> draws;
-Matrix modelview{};  // what glGetFloatv(GL_MODELVIEW_MATRIX) answers
-Matrix loaded{};     // the last glLoadMatrixf
-GLint matrixMode = GL_MODELVIEW;
-GLenum lastMatrixMode = GL_MODELVIEW;
+MatrixStack modelview;  // its top is what glGetFloatv(GL_MODELVIEW_MATRIX) answers
+MatrixStack projection;
+GLenum matrixMode = GL_MODELVIEW;
 const GLfloat* pointer = nullptr;
 GLsizei stride = 0;
 
@@ -37,6 +42,11 @@
     m[0] = m[5] = m[10] = m[15] = 1;
     m[12] = by;
     return m;
+}
+
+// The stack that load, push and pop act on.
+MatrixStack& currentStack() {
+    return matrixMode == GL_PROJECTION ? projection : modelview;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
     stride = s;
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    Draw d{mode, {}, loaded};
+    Draw d{mode, {}, modelview.top};
     for (GLsizei i = first; i < first + count; ++i) {
         const GLfloat* v = pointer + i * stride / static_cast<GLsizei>(sizeof(GLfloat));
         d.vertices.push_back({v[0], v[1], v[2]});
@@ -58,18 +68,29 @@
     draws.push_back(d);
 }
 void glGetIntegerv(GLenum, GLint* value) {
-    *value = matrixMode;
+    *value = static_cast<GLint>(matrixMode);
 }
 void glGetFloatv(GLenum, GLfloat* value) {
-    std::copy(modelview.begin(), modelview.end(), value);
+    std::copy(modelview.top.begin(), modelview.top.end(), value);
 }
 void glMatrixMode(GLenum mode) {
-    lastMatrixMode = mode;
-}
-void glPushMatrix() {}
-void glPopMatrix() {}
+    matrixMode = mode;
+}
+void glPushMatrix() {
+    MatrixStack& stack = currentStack();
+    stack.pushed.push_back(stack.top);
+}
+void glPopMatrix() {
+    MatrixStack& stack = currentStack();
+    if (stack.pushed.empty()) {
+        ADD_FAILURE() << "a pop without its push";
+        return;
+    }
+    stack.top = stack.pushed.back();
+    stack.pushed.pop_back();
+}
 void glLoadMatrixf(const GLfloat* m) {
-    std::copy(m, m + 16, loaded.begin());
+    std::copy(m, m + 16, currentStack().top.begin());
 }
 }
 
@@ -116,9 +137,14 @@
     void SetUp() override {
         glutSwapBuffers();  // whatever an earlier test left batched
         draws.clear();
-        modelview = loaded = turned(0);
+        modelview = projection = MatrixStack{turned(0), {}};
         matrixMode = GL_MODELVIEW;
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(modelview.pushed.empty()) << "a modelview push without its pop";
+        EXPECT_TRUE(projection.pushed.empty()) << "a projection push without its pop";
     }
 };
 
@@ -139,23 +165,47 @@
 
 TEST_F(WebLines, StripsUnderAnotherMatrixAreDrawnApartEachUnderItsOwn) {
     strip(4, 0);
-    modelview = turned(5);
+    modelview.top = turned(5);
     strip(4, 1);
     strip(4, 2);
+    modelview.top = turned(9);
     glutSwapBuffers();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].matrix, turned(0));
     EXPECT_EQ(edgesByRow(draws[0]).size(), 1u);
     EXPECT_EQ(draws[1].matrix, turned(5));
     EXPECT_EQ(edgesByRow(draws[1]).size(), 2u);
+    EXPECT_EQ(modelview.top, turned(9)) << "the caller's matrix is lost";
 }
 
 TEST_F(WebLines, TheCallersMatrixModeIsLeftAsItWas) {
     matrixMode = GL_PROJECTION;
+    projection.top = turned(7);
     strip(3);
+    modelview.top = turned(5);
     glutSwapBuffers();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(lastMatrixMode, static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_EQ(draws[0].matrix, turned(0)) << "the batch's matrix went to another stack";
+    EXPECT_EQ(matrixMode, static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_EQ(modelview.top, turned(5));
+    EXPECT_EQ(projection.top, turned(7));
+}
+
+TEST_F(WebLines, WhatIsDrawnAsGivenIsUnderTheCallersMatrixNotTheBatchs) {
+    strip(3, 0);
+    modelview.top = turned(5);
+    strip(2, 1, GL_LINES);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].matrix, turned(0));
+    EXPECT_EQ(draws[1].matrix, turned(5));
+
+    glPolygonMode(GL_FRONT, GL_FILL);
+    modelview.top = turned(9);
+    strip(5, 2);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(draws[2].matrix, turned(9));
+    EXPECT_EQ(modelview.top, turned(9));
 }
 
 TEST_F(WebLines, OtherPrimitivesAndFillModeAreDrawnAsGivenAfterWhatIsBatched) {
